When a CommandLine test fails, its output often doesn't say what was read. A wrong number of results reports two counts, a wrong kind appears without its name, an unexpected extra argument is reported only as present, and a number case gives its text and limit but not the rule it stands for. If next() kept returning arguments, the table test would never finish. Failures should show the arguments given, what was read and what was expected, in words, and a runaway reading should fail instead of hanging. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is thin. Someone who sees a failure in a build log has to open the test, find the case and often run it under a debugger to learn what CommandLine actually returned. All of that information is in memory at the moment of the failure, so the tests can simply print it.

The weakest spot is the size check in the table test. ASSERT_EQ compares read.size() with c.expected.size() and stops the case on a mismatch, which is right because the loop below uses one index for both lists. But it stops before any field is compared, so the two counts and the case name are all that is reported. The contents of the read vector, which would explain the mismatch, are dropped.

Take the last row of the table, which expects an Unknown "--what" followed by a Flag "--mute". If the parser gave up after the unknown option, today's output would give the sizes 1 and 2 under that row's name. With the new message it also says that { Unknown (name "--what", value "", text "--what") } was read, and it prints the expected list with the "--mute" flag as its second entry. The fault is then clear without opening the test.

The second weak spot is Kind. It is an enum class, and GoogleTest does not know the names of its enumerators, so a mismatch probably comes out as raw bytes that have to be matched against the declaration. I want the names in the output, so kindName maps each of the six enumerators to its own spelling. I leave out a default label so that a compiler with the usual warnings can point at the switch if a seventh kind appears. A value outside the enumeration falls through to a text with its number, because such a value would itself be a fault worth reading.

I considered giving Kind itself a printer that GoogleTest would pick up. GoogleTest finds PrintTo through argument-dependent lookup, and for Kind that means the engine namespace, not the anonymous namespace of the test. Opening engine inside a test just to add a printer seems worse than printing the record that holds the kind. Read belongs to the test, so a PrintTo beside it is found, and it also serves when GoogleTest prints a whole std::vector of Read.

PrintTo writes the kind followed by the name, value and text, each passed through testing::PrintToString. That function puts strings in quotes, so an empty value shows as "" and a stray space can be seen. The same function prints the argument lists and the vectors, so I need no joining code of my own.

Inside the loop, the trace for each entry is just the index. I make it a sentence that holds the index, the Read that came back and the Read that was expected. The comparisons of kind, name, value and text then need no change: whichever one fails, the trace beneath it shows both complete records, with the kind by name. I prefer this to comparing the strings from kindName, because the check on the enum values stays as it is and the words only explain it.

The trace for the whole case gains the arguments that were given, printed after the case name. A name such as "reading goes on after an unknown one" says what the case is about, but not what was on the line. With both in the trace, a failure can be reproduced from the log alone.

The loop in readAll has a different problem. It runs until next() returns nothing, so a parser that failed to advance would keep filling the vector until memory ran out or the run was killed, and no message would name the case. There is a natural bound: each result uses up at least one argument, and an option whose value comes from the next argument uses two. A correct reading therefore never gives more results than there are arguments. The check comes after the push and fires only when read.size() exceeds arguments.size(), so a line of bare flags, with exactly as many results as arguments, still passes. An empty line allows no results at all, and a single one is already too many.

When the bound is passed, readAll reports the failure with ADD_FAILURE and leaves the loop. ADD_FAILURE is the right macro because readAll returns a value, and the ASSERT macros can only be used in functions that return void. The caller then receives one result more than the line had arguments, so its size check will normally fail as well. That second message is redundant but harmless, and the first one gives the cause. The opening comment says that readAll stops when next() returns nothing, so it has to mention this second way out.

The argv test has the same gap on a smaller scale. Its comment explains that reading "tool" as an argument would give a Positional, yet the failing check would not show "tool" at all. With the record attached, that mistake reads as Positional (name "tool", value "", text "tool"). The two EXPECT_FALSE checks call next() inside the macro and lose whatever it returned, so I store the result in argument first and print it if there is one. Dereferencing it in the message is safe: GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails precisely when the optional holds a value. Each next() call still happens once and in the same order.

For numbers, GoogleTest already prints optional values reasonably, and the trace gives the text and the limit. What is missing is the reason the row exists. For 18446744073709551616 the trace today is the quoted digits and "up to 18446744073709551615", and the reader has to notice that the two differ by one. Giving each row a name, in the way the argument cases already have one, puts "one past the largest 64-bit value" in front of the same text. The name comes first in NumberCase, and all the texts, limits and expected results keep their values.

The names also make some neighbouring rows easier to tell apart. The "0" with limit 10 and the "0" with limit 0 test different things, and " 1" and "1 " are easy to confuse in a log even with the quotes. I keep the quotes, since they show exactly what was passed to parseWholeNumber, and the comment about them stays true.

Nothing here needs a test of its own, because the output matters only when something is broken. What has to hold is that each existing comparison is still made with the same values and that the new bound cannot fire on a correct reading, which follows from each result consuming at least one argument. The one new header is <ostream>, for the stream that PrintTo writes to. A quick way to check the wording is to change an expected value locally for a moment and read the message.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of arguments to CommandLine and of digit strings to parseWholeNumber. For the
  * argument table, readAll builds a line over one fixed set of options, calls next() until it
- * returns nothing, and copies each argument into a Read that is compared, in order, with the
+ * returns nothing (or more results than the line has arguments, which fails the test), and
+ * copies each argument into a Read that is compared, in order, with the
  * expected list. A separate test builds the line from argc and argv instead of a vector. Numbers
  * need no CommandLine: each text goes straight to the parser with its limit.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
     std::string text;
 };
 
+/// The kind in words, since GoogleTest does not know the names of the enumerators.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Flag: return "Flag";
+        case Kind::Value: return "Value";
+        case Kind::FlagWithValue: return "FlagWithValue";
+        case Kind::MissingValue: return "MissingValue";
+        case Kind::Unknown: return "Unknown";
+        case Kind::Positional: return "Positional";
+    }
+    return "Kind number " + std::to_string(static_cast<int>(kind));
+}
+
+/// Found by GoogleTest whenever it prints a Read, alone or in a vector.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << kindName(read.kind) << " (name " << testing::PrintToString(read.name) << ", value "
+         << testing::PrintToString(read.value) << ", text " << testing::PrintToString(read.text)
+         << ")";
+}
+
+Read toRead(const CommandArgument& argument) {
+    return {argument.kind, argument.name, argument.value, argument.text};
+}
+
 struct LineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -41,8 +67,15 @@
     // reads as FlagWithValue.
     CommandLine line(arguments, {{"--seed", true}, {"--data", true}, {"--mute"}, {"-h"}});
     std::vector<Read> read;
-    while (std::optional<CommandArgument> argument = line.next())
-        read.push_back({argument->kind, argument->name, argument->value, argument->text});
+    while (std::optional<CommandArgument> argument = line.next()) {
+        read.push_back(toRead(*argument));
+        // Each result uses up at least one argument, so one too many means next() may never end.
+        if (read.size() > arguments.size()) {
+            ADD_FAILURE() << "next() returned " << read.size() << " results for a line of "
+                          << arguments.size() << " arguments: " << testing::PrintToString(read);
+            break;
+        }
+    }
     return read;
 }
 
@@ -80,12 +113,15 @@
          {{Kind::Unknown, "--what", "", "--what"}, {Kind::Flag, "--mute", "", "--mute"}}},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.arguments));
         const std::vector<Read> read = readAll(c.arguments);
         // Stops the case on a size mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(read.size(), c.expected.size());
+        ASSERT_EQ(read.size(), c.expected.size())
+            << "read " << testing::PrintToString(read) << "\nexpected "
+            << testing::PrintToString(c.expected);
         for (std::size_t i = 0; i < read.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("result " + std::to_string(i) + ": read " + testing::PrintToString(read[i]) +
+                         ", expected " + testing::PrintToString(c.expected[i]));
             EXPECT_EQ(read[i].kind, c.expected[i].kind);
             EXPECT_EQ(read[i].name, c.expected[i].name);
             EXPECT_EQ(read[i].value, c.expected[i].value);
@@ -104,17 +140,23 @@
     std::optional<CommandArgument> argument = line.next();
     ASSERT_TRUE(argument.has_value());
     // Had "tool" been read as an argument, the first result would be a Positional.
-    EXPECT_EQ(argument->kind, Kind::Value);
+    EXPECT_EQ(argument->kind, Kind::Value) << "read " << testing::PrintToString(toRead(*argument));
     EXPECT_EQ(argument->value, "7");
-    EXPECT_FALSE(line.next().has_value());
+    // The messages below are built only on failure, which is when there is an argument to print.
+    argument = line.next();
+    EXPECT_FALSE(argument.has_value())
+        << "read after the last argument: " << testing::PrintToString(toRead(*argument));
 
     // The same array with a count of 1: the entries after the program name are still there but
     // must not be read.
     CommandLine alone(1, argv, {{"--seed", true}});
-    EXPECT_FALSE(alone.next().has_value());
+    argument = alone.next();
+    EXPECT_FALSE(argument.has_value())
+        << "read with a count of 1: " << testing::PrintToString(toRead(*argument));
 }
 
 struct NumberCase {
+    const char* name;
     const char* text;
     uint64_t limit;
     // An empty optional means the text is refused.
@@ -127,28 +169,28 @@
     // be refused. Leading zeros are fine in "007", but the long run of zeros before a 1 is refused
     // although its value is small, so length counts as well as value.
     const NumberCase cases[] = {
-        {"0", 10, 0},
-        {"10", 10, 10},
-        {"11", 10, std::nullopt},
-        {"9", 5, std::nullopt},
-        {"5", 0, std::nullopt},
-        {"0", 0, 0},
-        {"007", 10, 7},
-        {"", 10, std::nullopt},
-        {"-1", 10, std::nullopt},
-        {"+1", 10, std::nullopt},
-        {" 1", 10, std::nullopt},
-        {"1 ", 10, std::nullopt},
-        {"0x1", 10, std::nullopt},
-        {"1.0", 10, std::nullopt},
-        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
-        {"18446744073709551616", UINT64_MAX, std::nullopt},
-        {"99999999999999999999", UINT64_MAX, std::nullopt},
-        {"000000000000000000001", UINT64_MAX, std::nullopt},
+        {"zero", "0", 10, 0},
+        {"the limit itself", "10", 10, 10},
+        {"one over the limit", "11", 10, std::nullopt},
+        {"a single digit over the limit", "9", 5, std::nullopt},
+        {"over a limit of zero", "5", 0, std::nullopt},
+        {"zero with a limit of zero", "0", 0, 0},
+        {"leading zeros", "007", 10, 7},
+        {"no digits", "", 10, std::nullopt},
+        {"a minus sign", "-1", 10, std::nullopt},
+        {"a plus sign", "+1", 10, std::nullopt},
+        {"a leading space", " 1", 10, std::nullopt},
+        {"a trailing space", "1 ", 10, std::nullopt},
+        {"a hexadecimal prefix", "0x1", 10, std::nullopt},
+        {"a decimal point", "1.0", 10, std::nullopt},
+        {"the largest 64-bit value", "18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"one past the largest 64-bit value", "18446744073709551616", UINT64_MAX, std::nullopt},
+        {"far past the largest 64-bit value", "99999999999999999999", UINT64_MAX, std::nullopt},
+        {"a long run of leading zeros", "000000000000000000001", UINT64_MAX, std::nullopt},
     };
     for (const NumberCase& c : cases) {
         // The quotes make a leading or trailing space visible in a failure message.
-        SCOPED_TRACE(std::string("\"") + c.text + "\" up to " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\" up to " + std::to_string(c.limit));
         EXPECT_EQ(engine::parseWholeNumber(c.text, c.limit), c.expected);
     }
 }
